The fight messages say whether a blow landed, but not how close the roll was. A player cannot tell a hopeless fight from bad luck, or see what the defence action added.

Add an opt-in setting, the environment variable `QUELMOR_SHOW_ROLLS` set to `1`. With it, the message about a character's attack, the Monstre's breath or grimace, or an enemy's attack ends with the figures that decided it, in a form that needs no translation. Defence-action points appear as their own figure. Without the setting, messages, dice and outcomes stay as they are.

Three places in this code decide a blow with dice: `Attack`, `MonstreBlow` and `EnemyAttacks`. Each one draws its numbers, compares them and shows one of two texts for `kPause`. The numbers are local variables or, in `MonstreBlow`, a value used directly in the condition. Once the handler returns, nothing the player sees reflects them.

That hides useful information, because the margins differ a lot. In `Attack` the character's side adds 0 to 9 to its total, while the enemy's side adds only 0 to 5 to `gd.EnemyDefense`. A miss by one point and a miss by eight show the same text, message 516. The defence action is even harder to judge: it adds 1 to 10 points to the next defence, and the player never learns how many.

The figures have to be opt-in. The fight texts are part of what the game shows today, and existing tests or recorded sessions probably compare them word for word. Appending numbers for everyone would change those texts, so the default must produce the same strings as before. An environment variable is a kind of switch that this code can read without a new field in the shared state or a new control on the panel. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the messages alone.

I considered building the figures from a new catalogue message, but the catalogue lives elsewhere and would need a text per language. Digits with `+`, `>` and `<=` read the same in French and English, so the addition is a plain suffix in parentheses after the existing text. The striking side always comes first, whether the character or the enemy is striking, so the sign can be read the same way in both directions.

The main risk is that the figures shown drift from the comparison that decided the blow. If the message rebuilt the sums on its own, a later change to the rule could leave the text wrong. I therefore put both sides of an opposed blow into a small struct, `BlowSide`, and let one function, `BlowLands`, decide. The handler branches on that function, and the suffix takes its sign from it too. The rule itself does not move: the striker must be strictly greater, so a tie is still a miss.

Take an attack total of 5 with a die of 3, against an `EnemyDefense` of 4 with a die of 4. The present code compares 8 with 8, finds that it is not greater and shows the text of messages 514 and 516. The new code does the same by default, and with the setting it appends ` (5 + 3 <= 4 + 4)`. If the enemy's die is 3 instead, 8 beats 7, and the text with message 515 ends with ` (5 + 3 > 4 + 3)`.

For the enemy's attack I keep the points from the defence action apart from the character's own defence. At present they are added straight into `defence`, which would show them as one larger number and hide exactly what the player wants to know. Suppose `EnemyAttack` is 6 with a die of 2, the defence is 4, the defence action gives 3 and the character's die is 1. Both versions compare 8 with 8 and the blow misses. With the setting, the message ends with ` (6 + 2 <= 4 + 3 + 1)`. Since that roll is never below 1, a zero in the `guard` field safely means that no defence action was taken, and the middle term is then left out.

The Monstre is a different case, because there is no opposing side. One six-sided die decides, and 4 or more lands. Forcing it into `BlowSide` would invent a second side that the rule does not have, so it gets its own suffix: a die of 5 shows ` (5 >= 4)` and a die of 3 shows ` (3 < 4)`. The threshold becomes the constant `kMonstreNeeds`, because the condition and the text now both need it, and two separate literals could come apart.

The order of the draws matters as much as their number, since the generator can be seeded and fractions can be queued for it. `Attack` draws the character's die first and the enemy's second. `EnemyAttacks` draws the defence points first when `Defending` is set, then the enemy's die, then the character's. I fill the struct fields with separate statements in exactly that order. Braced initialisers would also evaluate left to right, but separate statements make the order obvious to the next reader. The setting itself never draws anything, so a seeded fight unfolds the same with it on or off.

I leave the pause at `kPause`, which is 2000 ms. The longer text would benefit from more time, but the enemy's turn comes 2200 ms after the action, and a longer pause would run into it. The suffix is short, at most a handful of small numbers. Whether the message line has room for it after the longest enemy name still has to be checked on the real screen; that affects only players who turn the setting on.

The variable is read each time a message is built rather than once at start-up. At its normal pace a fight produces a message every couple of seconds at most, so the cost is irrelevant, and a test can switch the setting within one process without a reset hook. The journal of the fight probably takes the same text as the message line, so the figures should appear there as well, which suits the purpose.

Tests should queue fractions and check the whole message in both modes. For the defended example above, 0.25, 0.4 and 0.15 give defence points of 3, an enemy die of 2 and a character die of 1. The tie deserves its own case, since it is where the sign and the outcome could most easily disagree. A Monstre die of 3 and one of 4 cover its threshold from both sides.

With the variable unset or set to `0`, the same queues should give the texts without a suffix, the same number of draws and the same change to `EnemyHitsLeft` or to the character's life. Those checks matter most, because they show that the option only explains a blow and never influences it.

@@ -1,5 +1,11 @@
 // The four actions of the panel and the enemy's answer.
+// With QUELMOR_SHOW_ROLLS=1 in the environment, the message about a blow ends with the
+// figures that decided it.
 #include "combat/ChCmb.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "combat/CombatForm.h"
 #include "combat/Fight.h"
 #include "state/CharacterRecord.h"
@@ -12,12 +18,54 @@
 namespace {
 
 constexpr int kPause = 2000;  // ms a message stays
+constexpr int kMonstreNeeds = 4;  // the lowest die with which the Monstre's breath or grimace lands
 
 bool IsMonstre() { return rec::ClassNumber(gd.CurrentCharacter) == classes::kMonstre; }
 
 // "<first> <enemy> <last>", the shape of every message about a blow.
 std::string AboutEnemy(int firstRel, int lastRel) {
     return Msg(firstRel) + " " + EnemyName(gd.EnemyNumber) + " " + Msg(lastRel);
+}
+
+// One side of a blow, the striker's or the target's.
+struct BlowSide {
+    int value = 0;  // attack or defence, with the fight's bonus
+    int guard = 0;  // 1 to 10 after the defence action, 0 without it
+    int die = 0;
+
+    int Total() const { return value + guard + die; }
+};
+
+// A blow lands when the striker's side is the greater; a tie is a miss.
+bool BlowLands(const BlowSide& striker, const BlowSide& target) {
+    return striker.Total() > target.Total();
+}
+
+// Did the player ask for the figures behind the blows?
+bool ShowRolls() {
+    const char* value = std::getenv("QUELMOR_SHOW_ROLLS");
+    return value && std::string(value) == "1";
+}
+
+// "<value> + <die>", with the guard between them when there is one.
+std::string Terms(const BlowSide& side) {
+    std::string text = std::to_string(side.value);
+    if (side.guard > 0) text += " + " + std::to_string(side.guard);
+    return text + " + " + std::to_string(side.die);
+}
+
+// The message, followed by both sides of the blow when the figures are asked for.
+std::string WithRolls(const std::string& message, const BlowSide& striker, const BlowSide& target) {
+    if (!ShowRolls()) return message;
+    const std::string sign = BlowLands(striker, target) ? " > " : " <= ";
+    return message + " (" + Terms(striker) + sign + Terms(target) + ")";
+}
+
+// The same for the Monstre's single die.
+std::string WithDie(const std::string& message, int die) {
+    if (!ShowRolls()) return message;
+    const std::string sign = die >= kMonstreNeeds ? " >= " : " < ";
+    return message + " (" + std::to_string(die) + sign + std::to_string(kMonstreNeeds) + ")";
 }
 
 }  // namespace
@@ -60,25 +108,28 @@
 }
 
 void ChCmb::Attack(CombatForm& combat) {
-    int total = rec::EffectiveAttack(gd.CurrentCharacter) + FightAttackBonus;
-    int mine = rnd::Below(10);
-    int theirs = rnd::Below(6);
-    if (total + mine > gd.EnemyDefense + theirs) {
-        combat.ShowMessage(AboutEnemy(514, 515), kPause);
+    BlowSide striker, target;
+    striker.value = rec::EffectiveAttack(gd.CurrentCharacter) + FightAttackBonus;
+    striker.die = rnd::Below(10);
+    target.value = gd.EnemyDefense;
+    target.die = rnd::Below(6);
+    if (BlowLands(striker, target)) {
+        combat.ShowMessage(WithRolls(AboutEnemy(514, 515), striker, target), kPause);
         if (Hit()) return;
     } else {
-        combat.ShowMessage(AboutEnemy(514, 516), kPause);
+        combat.ShowMessage(WithRolls(AboutEnemy(514, 516), striker, target), kPause);
     }
     StartEnemyTurn();
 }
 
 void ChCmb::MonstreBlow(CombatForm& combat, int messageRel, int resultRel) {
     // The Monstre's breath and grimace: no blow back from the enemy either way.
-    if (rnd::D6() >= 4) {
-        combat.ShowMessage(AboutEnemy(messageRel, resultRel), kPause);
+    const int die = rnd::D6();
+    if (die >= kMonstreNeeds) {
+        combat.ShowMessage(WithDie(AboutEnemy(messageRel, resultRel), die), kPause);
         Hit();
     } else {
-        combat.ShowMessage(AboutEnemy(messageRel, 133), kPause);
+        combat.ShowMessage(WithDie(AboutEnemy(messageRel, 133), die), kPause);
     }
 }
 
@@ -103,16 +154,18 @@
     CombatForm* combat = FightScreen();
     if (!combat) return;
     const int c = gd.CurrentCharacter;
-    int defence = rec::EffectiveDefense(c) + FightDefenseBonus;
+    BlowSide striker, target;
+    target.value = rec::EffectiveDefense(c) + FightDefenseBonus;
     if (Defending) {
-        defence += rnd::Below(10) + 1;
+        target.guard = rnd::Below(10) + 1;
         Defending = 0;
     }
-    int theirs = rnd::Below(6);
-    int mine = rnd::Below(10);
+    striker.value = gd.EnemyAttack;
+    striker.die = rnd::Below(6);
+    target.die = rnd::Below(10);
     const std::string name = EnemyName(gd.EnemyNumber);
-    if (gd.EnemyAttack + theirs > mine + defence) {
-        combat->ShowMessage(name + " " + Msg(517) + " " + Msg(518), kPause);
+    if (BlowLands(striker, target)) {
+        combat->ShowMessage(WithRolls(name + " " + Msg(517) + " " + Msg(518), striker, target), kPause);
         int life = rec::Life(c) - 1;
         rec::WriteLife(c, life < 0 ? 0 : life);
         if (rec::Life(c) == 0) {
@@ -120,6 +173,6 @@
             CloseFight(false);
         }
     } else {
-        combat->ShowMessage(name + " " + Msg(517) + " " + Msg(519), kPause);
+        combat->ShowMessage(WithRolls(name + " " + Msg(517) + " " + Msg(519), striker, target), kPause);
     }
 }
